In EnterMenuRequirement, the work of turning a day menu into a draft is spread out. Its checks stand under one test of the status, its UPDATE hides in a compound condition with the read of the saved menu-requirements, and the same failure message is written out for each early step. Make the draft path readable as one sequence, with results, messages and statement order unchanged.

EnterMenuRequirement tests status against DayMenuStatus::ToDraft twice. The first test guards the write-off offer and the eaters check. The second is part of the left operand of an || whose right operand reads the saved IDM values from menutm. To see that Unchanged skips the UPDATE but still reads the list, one has to work through an && nested in an || with a negation on each side, and the comment above it exists mainly to explain that. The write-off failure and the unreadable eaters also each have their own block with an identical message and return.

The UPDATE belongs to the draft path and to nothing else, so I move it to the end of the ToDraft block, after the eaters check. The read of menutm then stands alone and runs for both statuses. The write-off offer and DayMenuHasEaters fold into one std::optional<bool>: when OfferExpiredWriteOff returns false, eaters is std::nullopt, exactly as when the sum cannot be read. Both cases already end in the same warning, so nothing the person could distinguish is lost. The day-menu window combines these two calls with the same conditional expression, so the form is already familiar in the program.

I considered a small helper that shows the warning and returns std::nullopt. It would shorten the repeated blocks but leave the second status test and the compound condition in place, and those are the harder part to read. Joining the failures where they lead to the same outcome needs no new name.

The order of the tests on eaters matters. A day menu without eaters must get its own message, so I test for a present false value first. Only then does one condition catch an empty eaters or a failed UPDATE, and its || keeps the UPDATE from running when eaters is empty. With ToDraft and eater quantities that sum to 0, the present lines show "Сначала введите количество питающихся." and return before the UPDATE, and the new lines do the same. With ToDraft and a sum of 15, both set status to 0 and then read menutm. With Unchanged, both go straight to the read. If the UPDATE fails, both give the warning built from failed and never reach the read. The FailureWatch is still the one created before any of this, so the reason it adds to the message comes from the same span of work.

No signature changes, so callers need nothing. The comments do have to follow the code: the one on the eaters outcomes must say that a failed write-off step shares the empty value, and the remark that a later cancel does not restore the status moves next to the UPDATE. Tests should pin down that a ToDraft call without eaters leaves day_menu.status as it was, that one with eaters sets it to 0, and that an Unchanged call leaves the status alone yet still finds the saved menu-requirements. A further useful case is an unreadable AvtSpis switch, which should produce one warning and no status change.

@@ -68,30 +68,25 @@
     if (status == DayMenuStatus::ToDraft) {
         // These checks come before the status update, so a refusal leaves the day menu's status as
         // it was. A write-off already made by then is not taken back here.
-        if (!OfferExpiredWriteOff(session, showWriteOff)) {
+        const std::optional<bool> eaters
+            = OfferExpiredWriteOff(session, showWriteOff) ? DayMenuHasEaters(db, dayMenu) : std::nullopt;
+        // Three outcomes are kept apart: nullopt is a failed write-off step or a read failure, false
+        // is a day menu without eaters and gets its own message, true goes on.
+        if (eaters && !*eaters) {
+            prompt.message(QStringLiteral("Сначала введите количество питающихся."), Prompt::Icon::Warning);
+            return std::nullopt;
+        }
+        // The || order matters: without a known eaters value the UPDATE is not run. The new status
+        // is not restored if the person later cancels the choice.
+        if (!eaters
+            || !Sql::execute(db, QStringLiteral("UPDATE day_menu SET status = 0 WHERE id = ?"), { dayMenu })) {
             prompt.message(watch.told(failed), Prompt::Icon::Warning);
             return std::nullopt;
         }
-        const std::optional<bool> eaters = DayMenuHasEaters(db, dayMenu);
-        // Three outcomes are kept apart: nullopt is a read failure, false is a day menu without
-        // eaters and gets its own message, true goes on.
-        if (!eaters) {
-            prompt.message(watch.told(failed), Prompt::Icon::Warning);
-            return std::nullopt;
-        }
-        if (!*eaters) {
-            prompt.message(QStringLiteral("Сначала введите количество питающихся."), Prompt::Icon::Warning);
-            return std::nullopt;
-        }
     }
     QList<qint64> saved;
-    // With Unchanged the first operand is false at once, so the UPDATE is skipped and the list is
-    // still read. With ToDraft a failed UPDATE stops before the read. The new status is not
-    // restored if the person later cancels the choice.
-    if ((status == DayMenuStatus::ToDraft
-            && !Sql::execute(db, QStringLiteral("UPDATE day_menu SET status = 0 WHERE id = ?"), { dayMenu }))
-        || !Sql::forEachRow(db, QStringLiteral("SELECT IDM FROM menutm WHERE ID_day_menu = ? ORDER BY IDTM"),
-            { dayMenu }, [&](const QSqlQuery& q) { saved << q.value(0).toLongLong(); })) {
+    if (!Sql::forEachRow(db, QStringLiteral("SELECT IDM FROM menutm WHERE ID_day_menu = ? ORDER BY IDTM"), { dayMenu },
+            [&](const QSqlQuery& q) { saved << q.value(0).toLongLong(); })) {
         prompt.message(watch.told(failed), Prompt::Icon::Warning);
         return std::nullopt;
     }
